Text decoded under the plain charset name "utf-16" is read as little-endian even when it opens with a byte order mark. Big-endian text with a mark therefore comes out as unrelated characters, without an error in strict mode, and little-endian text keeps a stray U+FEFF at the front. A leading mark should decide the byte order and be left out of the result. Unmarked input stays little-endian.

decode_with_system treats "utf-16" and "utf-16le" as the same thing: both names call utf16_to_utf8 with big_endian set to false. For "utf-16le" that is right, because the name states the order. Plain "utf-16" states none, and text under that name commonly starts with a byte order mark that does. The present code never looks at the mark, so it goes through the decoder like any other character.

Two inputs show the damage. The bytes FE FF 00 41 are a big-endian mark followed by "A". Read as little-endian they become U+FFFE and U+4100, so the caller gets a noncharacter and an unrelated ideograph. Strict mode does not help, since neither unit is a surrogate and no byte is left over. The bytes FF FE 41 00 fare better but still give U+FEFF before the "A", which is EF BB BF 41 in UTF-8. That invisible prefix is enough to make a later comparison or lookup fail. With the new code both inputs give just "A".

I put the decision in a small helper, utf16_by_mark_to_utf8, which checks the first two bytes, drops them if they are a mark, and passes the rest to utf16_to_utf8 with the matching order. Testing for the mark inside utf16_to_utf8 would be shorter to call, but that function also serves "utf-16le" and "utf-16be". Under those names a leading U+FEFF is part of the text, so their results must not change. Guessing the order of unmarked text from its content is also possible, but it would be unreliable on short strings. The existing little-endian default is documented in a comment, so I keep it.

The edge cases follow from the length test. Empty input and a single byte have no room for a mark, so they reach utf16_to_utf8 untouched and in little-endian order, as today. Input that is only a mark now gives an empty string instead of U+FEFF or, for the big-endian mark, U+FFFE. Removing two bytes cannot turn an odd length into an even one, so a stray last byte is still there to be replaced by U+FFFD, or to throw in strict mode. Just one mark is removed: if a second follows, it stays in the text as U+FEFF. The bytes go through unsigned char before the comparison, because a plain char holding 0xFE may be negative.

The public entry point, decode_to_utf8, forwards to this function, and I still have to check that it does not already do something with a mark on the way. A test should pin down both marked inputs above, a mark alone, and 41 00 without a mark, all under "utf-16". It should also check that FF FE 41 00 under "utf-16le" keeps its U+FEFF. The ICU build probably honours the mark already, but that needs checking before the marked cases go into a test shared by both platforms.

@@ -164,12 +164,30 @@
   return utf8_from_wide(out);
 }
 
+// For a charset name that gives no byte order. A byte order mark at the start decides the order and
+// is not part of the text: FE FF 00 41 and FF FE 41 00 both give "A". Without a mark the bytes are
+// read as little-endian.
+std::string utf16_by_mark_to_utf8(std::string_view bytes, bool strict, const char* charset) {
+  bool big_endian = false;
+  if (bytes.size() >= 2) {
+    const unsigned char a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
+    const bool big_mark = a == 0xFE && b == 0xFF;
+    const bool little_mark = a == 0xFF && b == 0xFE;
+    big_endian = big_mark;
+    // Just one mark is removed; a second one is a U+FEFF that belongs to the text.
+    if (big_mark || little_mark) bytes.remove_prefix(2);
+  }
+  return utf16_to_utf8(bytes, big_endian, strict, charset);
+}
+
 }  // namespace
 
 std::string decode_with_system(std::string_view bytes, const char* charset, bool strict) {
   const std::string c = lower_ascii(charset);
-  // A plain "utf-16", which names no byte order, is read as little-endian.
-  if (c == "utf-16le" || c == "utf-16") return utf16_to_utf8(bytes, false, strict, charset);
+  // A plain "utf-16" names no byte order, so a byte order mark may settle it. The two names that do
+  // give the order keep a leading U+FEFF as a character of the text.
+  if (c == "utf-16") return utf16_by_mark_to_utf8(bytes, strict, charset);
+  if (c == "utf-16le") return utf16_to_utf8(bytes, false, strict, charset);
   if (c == "utf-16be") return utf16_to_utf8(bytes, true, strict, charset);
   const UINT cp = code_page_of(charset);
   if (cp == 0 || !IsValidCodePage(cp)) throw std::runtime_error(std::string("codage inconnu : ") + charset);
